The DEFLATE tests can pass on wrong output. zlib reads only the wrapped form, so a fault in the raw form that our own decoder shares stays hidden. Bytes left over after the end of a stream go unnoticed in both forms. No input is aimed at the largest distance or at the range of match lengths that the format allows. The size comparison never decodes the stream it measures, and the Huffman test does not check that there is one length per symbol. Close these gaps, so that a green run is real evidence about the encoder.

The opening comment promises that a mistake shared by our encoder and our decoder still shows, because zlib reads the output too. That holds for the wrapped form only. In the round trip, the bytes from `deflate_raw` go to `inflate_raw` and nowhere else, while zlib gets the result of `zlib_compress`. The two functions probably share one encoder, but nothing in the test establishes that. If they ever diverge, the raw form is judged only by a decoder from the same code base.

The second hole is what happens after the end of a stream. `inflate_raw` is documented to ignore bytes after the final block, so it cannot report them. `uncompress` does not report them either: it returns `Z_OK` once the stream ends, and it takes the source length by value, so the caller never learns how much was used. `zlib_inflate` looks at that status and at the output, and a stream with a stray tail satisfies both.

Take the two-byte input of zeros and suppose that `zlib_compress` appended one extra byte after the checksum. Under the present lines `uncompress` returns `Z_OK`, `size` becomes 2, the output equals the input, and the case passes. Under the new lines `inflate` returns `Z_STREAM_END` with `avail_in` still at 1, so the expectation of 0 fails. That tail would end up inside a PDF stream, so it is worth catching here.

Both holes can be closed in one helper if I use zlib's stream interface instead of `uncompress`. `inflateInit2` takes a window size, and a negative value asks for raw DEFLATE without header or checksum. `zlib_inflate` therefore gets a `window_bits` parameter, and the round trip calls it with `-MAX_WBITS` for the raw bytes and with `MAX_WBITS` for the wrapped ones. The remaining input is then simply `avail_in`.

I considered `uncompress2`, which reports the consumed length, but it reads only the wrapped form, so the raw form would still need a second helper. I also considered asserting that the wrapped bytes contain the raw bytes between header and checksum. That would pin how `zlib_compress` is built, which its declaration does not promise in so many words, and it would say nothing about whether the raw stream is correct. Letting zlib decode it is the more direct question.

The helper keeps its one spare output byte, and the reason for it still applies. An output that is one byte too long still reaches the end of the stream and then fails the comparison with the input. A longer one runs out of space, so `inflate` with `Z_FINISH` does not return `Z_STREAM_END`, and that expectation fails as well. The empty input still has a real buffer to point at. If `inflateInit2` itself fails, there is no state to decode with, so the helper records a failure and returns an empty result.

The next gap is in the inputs. DEFLATE's longest distance is 32768, and nothing in the table is aimed at it. An off-by-one in the window check could therefore pass. I want data whose long repeats all lie at one chosen distance, and random bytes repeated with a fixed period give exactly that. `periodic_random` builds them from a seed, so a failure stays reproducible like the other cases.

I use periods of 32767, 32768 and 32769. The last distance code starts at 24577 and has 13 extra bits, which hold at most 8191. Period 32768 needs exactly 8191 there, so it is the last one that fits. Period 32769 would need 8192, which overflows the field, so an encoder that wrongly accepts that match emits a distance that cannot decode to the input. The correct encoder finds no long match at 32769 and falls back on literals or stored data. I do not assert which matches are chosen, because an encoder may decline the farthest distances and still be correct.

Match lengths have a similar problem, since the format spreads them over many codes with different numbers of extra bits. `growing_runs` writes one byte of value 1, two of value 2, and so on up to 300, with the value wrapping at 256. A run of n equal bytes is naturally coded as one literal and a match of n - 1 at distance 1. The runs therefore invite each length from 3 to the format's maximum of 258, and the longest runs also force a split. Equal values return only after 256 runs, which puts them more than 32768 bytes apart, so an earlier run of the same value cannot serve as the source.

The size comparison has a weakness of its own. It calls `zlib_compress` and looks only at `size()`, and an upper bound rewards a stream that is too short. For a reference of 100000 bytes the limit is 102016, and an encoder that returned a truncated 60000 bytes would pass it comfortably. I keep the compressed bytes in a variable, keep the bound exactly as it is, and then decode the same bytes and compare them with the input. The truncated stream then fails, because it never reaches its end.

The Huffman test has the same kind of blind spot. Its loop runs over `lengths` and indexes `c.frequencies` with the same counter, but the two sizes are never compared. With frequencies 3, 9, 1 and a trailing 0, a result of 2, 1, 2 without the final 0 gives a Kraft sum of 1 and passes, although one symbol has lost its entry. A result longer than the input is worse, since the loop then reads past the end of `c.frequencies`. `limited_code_lengths` is documented to return one length per symbol, so I compare the sizes before the loop. It has to be an `ASSERT_EQ`, because continuing after a mismatch would keep the out-of-range read.

All of these expectations follow from what the functions already promise, so I expect them to hold for the current encoder. The stricter end-of-input check is the one I thought about most. The wrapped form already decodes with a correct checksum, and if it is assembled around the raw output, a stray raw byte would have shifted that checksum and failed already. The new inputs ask for nothing beyond a faithful round trip, which is the basic contract of the encoder.

Finally, the comments have to follow. The opening one says that zlib reads the wrapped form, which becomes incomplete, so it now names both forms and the demand that the whole input is used. The comment above the round trip gets the same correction. The existing cases stay in the table and simply pass through the stricter decoder, so no earlier check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks the DEFLATE encoder by decoding its output again and by comparing its size with zlib's.
- * Our own decoder reads the raw form and zlib reads the wrapped one, so a mistake shared by our
- * encoder and decoder still shows. Huffman code lengths are tested separately, as plain numbers.
+ * Our own decoder reads the raw form and zlib reads both the raw and the wrapped one, so a mistake
+ * shared by our encoder and decoder still shows. zlib must also use up its whole input, because our
+ * decoder ignores what follows the final block. Huffman code lengths are tested separately, as
+ * plain numbers.
  * Inputs come from fixed formulas and seeds, so a failing case can be repeated.
  */
 #include "codecs/deflate.hpp"
@@ -28,6 +30,24 @@
     return out;
 }
 
+// Random bytes that start again after every `period` bytes, so long repeats exist only at `period`
+// and its multiples.
+Bytes periodic_random(std::size_t size, std::size_t period, std::uint32_t seed) {
+    Bytes out = random_bytes(period, seed);
+    out.resize(size);
+    for (std::size_t i = period; i < size; ++i) out[i] = out[i - period];
+    return out;
+}
+
+// Runs of 1, 2, 3 and so on up to `longest` equal bytes, neighbouring runs having different values.
+// A run of n bytes invites one literal and a match of length n - 1.
+Bytes growing_runs(int longest) {
+    Bytes out;
+    for (int n = 1; n <= longest; ++n)
+        out.insert(out.end(), static_cast<std::size_t>(n), static_cast<std::uint8_t>(n));
+    return out;
+}
+
 // Page-content-like text: repeats at many distances, some long runs.
 Bytes content_like(std::size_t size) {
     std::string text;
@@ -40,13 +60,27 @@
     return text_bytes(text);
 }
 
-Bytes zlib_inflate(const Bytes& compressed, std::size_t expected) {
+// Decodes with zlib and expects the stream to end exactly where `compressed` ends. `window_bits` is
+// MAX_WBITS for the wrapped form and -MAX_WBITS for the raw one, as inflateInit2 defines it.
+// uncompress() would not do: it reads no raw streams and says nothing about bytes left over.
+Bytes zlib_inflate(const Bytes& compressed, std::size_t expected, int window_bits) {
     // One spare byte lets an output that is one byte too long come back and fail the comparison,
     // and gives the empty case a real buffer.
     Bytes out(expected + 1);
-    uLongf size = out.size();
-    EXPECT_EQ(uncompress(out.data(), &size, compressed.data(), compressed.size()), Z_OK);
-    out.resize(size);
+    z_stream stream{};
+    // Without ZLIB_CONST next_in is not a pointer to const, though inflate only reads from it.
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (inflateInit2(&stream, window_bits) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return {};
+    }
+    EXPECT_EQ(::inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left after the end of the stream";
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
     return out;
 }
 
@@ -55,7 +89,8 @@
     Bytes data;
 };
 
-// Every case decodes to its input through our inflate and through zlib.
+// Every case decodes to its input: the raw form through our inflate and through zlib, the wrapped
+// form through zlib.
 TEST(Deflate, RoundTripsThroughBothDecoders) {
     Bytes two_symbols(100000);
     // 7919 leaves 2 modulo 13, so the pattern repeats every 13 bytes as aaabbbbaaabbb.
@@ -72,6 +107,13 @@
         {"random (stored blocks)", random_bytes(200000, 1)},
         {"random then run", half_random},
         {"two symbols, long", two_symbols},
+        // 32768 is the longest distance DEFLATE can express; a match one byte further back must not
+        // be taken.
+        {"repeat just inside the window", periodic_random(100000, 32767, 4)},
+        {"repeat at the longest distance", periodic_random(100000, 32768, 5)},
+        {"repeat just outside the window", periodic_random(100000, 32769, 6)},
+        // The longest match is 258 bytes, so the last runs need more than one.
+        {"runs of growing length", growing_runs(300)},
         {"every byte value", [] { Bytes b; for (int r = 0; r < 40; ++r) for (int v = 0; v < 256; ++v) b.push_back(std::uint8_t(v)); return b; }()},
     };
     for (const Case& c : cases) {
@@ -80,8 +122,9 @@
         const auto ours = inflate_raw(raw, c.data.size() + 16);
         ASSERT_TRUE(ours.has_value()) << ours.error();
         EXPECT_EQ(*ours, c.data);
+        EXPECT_EQ(zlib_inflate(raw, c.data.size(), -MAX_WBITS), c.data);
         const Bytes wrapped = zlib_compress(c.data);
-        EXPECT_EQ(zlib_inflate(wrapped, c.data.size()), c.data);
+        EXPECT_EQ(zlib_inflate(wrapped, c.data.size(), MAX_WBITS), c.data);
     }
 }
 
@@ -96,7 +139,10 @@
         ASSERT_EQ(compress2(reference.data(), &bound, c.data.data(), c.data.size(), 9), Z_OK);
         // By now compress2 has replaced the capacity in bound with the size it wrote. The
         // allowance is 2% plus 16 bytes: a reference of 100000 permits 102016.
-        EXPECT_LE(zlib_compress(c.data).size(), bound + bound / 50 + 16);
+        const Bytes compressed = zlib_compress(c.data);
+        EXPECT_LE(compressed.size(), bound + bound / 50 + 16);
+        // A truncated stream is small too, so the size counts only if these same bytes decode.
+        EXPECT_EQ(zlib_inflate(compressed, c.data.size(), MAX_WBITS), c.data);
     }
 }
 
@@ -121,6 +167,9 @@
         // nothing, above 1 no prefix code exists. Frequencies 3, 9 and 1 give lengths 2, 1 and 2,
         // and 1/4 + 1/2 + 1/4 = 1.
         double kraft = 0;
+        // A missing entry for an unused symbol would not change the sum, and a surplus entry would
+        // make the loop read past the frequencies.
+        ASSERT_EQ(lengths.size(), c.frequencies.size());
         for (std::size_t s = 0; s < lengths.size(); ++s) {
             EXPECT_EQ(lengths[s] == 0, c.frequencies[s] == 0);
             EXPECT_LE(lengths[s], c.limit);
